The check of the resized face graph does more work than it needs. The 512 run is held to one thread, although only the sizes of its outputs are examined. The input values are worked out afresh for each of the three runs, and every output is copied before it is compared or measured. This is the slow part of a test that people run often. Please make it cheaper without weakening it: the two 256 sessions must still be compared bit for bit on the same input as today, and the anchor counts at 512 must still be checked.

The costly part of this code is building sessions and running them. There are three runs: two at side 256, whose outputs are compared byte by byte, and one at side 512, whose outputs are only measured. All three go through the same two helpers, session_of and answers. Those helpers treat every run as if it needed the treatment of the strictest one.

The clearest waste is the thread count. session_of always sets intra_op_threads to 1, and its comment gives the reason: the work is then not split between threads, which keeps a bitwise comparison of two sessions meaningful. That holds for the original and the rewritten graph at 256. The 512 session is not compared with anything. Its input has four times as many values as a 256 input, so the largest run of the three pays for a guarantee that nobody uses.

So I let the caller of session_of say how many threads it wants. The two compared sessions pass 1, and the tile session passes std::nullopt. SessionOptions documents an empty intra_op_threads as meaning intra_op_thread_count(), which is the processors less one, with a minimum of 2 and a maximum of 8. The comment about one thread moves to the place where the comparison happens, because it is no longer true of every session the helper builds.

I prefer an explicit argument to a default of 1. With a default, the next person who adds a run would get the slow setting without noticing, or would drop it without knowing why it was there. With the argument written out at all three calls, each one shows its choice next to the comment that justifies it. Raising the thread count for all three sessions is not an option, since the memcmp check depends on the arithmetic being done in the same order in both.

The second waste is the input. answers allocates a vector of side * side * 3 floats and fills it on each call, with a multiplication, a shift, a remainder and a division per value. The two 256 runs build the identical vector twice. At 256 that is 196,608 values each time, and at 512 it is 786,432, so the present code computes 1,179,648 values in total.

The formula uses only the index i, not the side. The values for side 256 are therefore exactly the first 196,608 values for side 512. I compute the pattern once for 512 in input_pattern, and answers takes the first side * side * 3 elements of the span it is given. That brings the total down to 786,432 values.

A worked value confirms that the input does not change. For i = 1 the shifted product is 10368889, its remainder by 255 is 79, and the input is 79 / 127.5 - 1, about -0.38. The present code stores that at position 1 for either side, and so does the shared pattern. The expression itself stays as it is, including the arithmetic on std::size_t, so no element of the 256 input can differ from what the comparison uses now.

I considered a function-local static for the pattern, and decided against it. It would hide the largest side inside the helper and keep about 3 MB alive until the process ends. A local in the test that needs it is simpler and makes the lifetime obvious. float_tensor only views the caller's memory until the run has ended, and the local outlives all three runs.

The third waste is the copy of the outputs. answers turns every output into its own std::vector<float>, and the callers then ask only for sizes or for a pointer to hand to memcmp. At 512 the checks expect 3,584 scores and 57,344 box values, so 60,928 floats are copied just to be counted. That is the smallest of the three savings, but the code that does it is also longer than what replaces it.

models::Outputs already offers what is needed: floats(k) gives a span over the output in place, valid while the Outputs object lives. So answers can return the result of session.run directly. In the test, a, b and c are declared after the sessions that produced them, so they are destroyed first, and each span is read while its owner is still in scope.

Returning the Result also moves the success check to the caller. Today a failed run records an EXPECT_TRUE failure, and the helper then goes on to dereference the empty result. With ASSERT_TRUE on a, b and c, the test stops there with the error text. The same applies to each floats(k), which is an error when an output is missing or is not a tensor of 32-bit floats. I also assert that b has four outputs, because the loop is bounded by the size of a and indexes both.

What the test pins down stays as strict as before. For each of the four outputs at 256, the lengths must match and memcmp over the full byte length must return 0, which still tells 0 from -0. At 512 the first two outputs together must hold 32 * 32 * 2 + 16 * 16 * 6 values, and the last two sixteen times as many. Thread count has no bearing on those sizes, since they follow from the shapes in the graph.

I do not add a timing check. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the graph. I also leave the two 256 sessions running one after the other. Running them side by side would need certainty that the first use of the shared environment is safe from two threads, which still has to be checked, and the gain hardly justifies it. The summary at the top of the file describes answers, so it has to mention the shared pattern and the outputs read in place.

@@ -1,7 +1,8 @@
 /*
  * Checks that the embedded full-range face graph can be rewritten for another input side and still
  * work. Graph bytes go through resize_full_range_graph, session_of turns them into a session, and
- * answers runs that session on a fixed pattern so that two graphs can be compared. Further tests
+ * answers runs that session on the start of a fixed pattern and hands back its outputs where they
+ * lie, so that two graphs can be compared without copying what either one answers. Further tests
  * cover the error texts for models and sides that are refused, and a full detection on a tile with
  * a portrait pasted into its last quadrant.
  */
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "embedded/face_full256.h"
 #include "embedded/face_short128.h"
@@ -29,57 +33,78 @@
   return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
 }
 
-models::InferenceSession session_of(std::string_view model) {
+// `threads` sizes the session's intra-op pool; none leaves the count to the session options' own
+// default, which follows the processors.
+models::InferenceSession session_of(std::string_view model, std::optional<int> threads) {
   models::SessionOptions options;
-  // With one thread the floating-point work is not split between threads, which keeps the bitwise
-  // comparison of two sessions meaningful.
-  options.intra_op_threads = 1;
+  options.intra_op_threads = threads;
   auto session = models::InferenceSession::from_bytes(**models::shared_ort_environment(), bytes_of(model), options);
   EXPECT_TRUE(session) << session.error();
   return std::move(*session);
 }
 
-std::vector<std::vector<float>> answers(models::InferenceSession& session, std::uint32_t side) {
+// The values of a side × side input. Each depends on its index alone, so the pattern for a smaller
+// side is the start of the pattern for a larger one, and one pattern serves runs of several sides.
+std::vector<float> input_pattern(std::uint32_t side) {
   std::vector<float> input(std::size_t{side} * side * 3);
   // Maps the index to a repeatable value from -1 to about 0.992. For i = 1 the product shifted by
   // 8 is 10368889, its remainder by 255 is 79, and the input is 79 / 127.5 - 1, about -0.38.
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = float((i * 2654435761u >> 8) % 255) / 127.5f - 1;
+  return input;
+}
+
+// Runs the session on the start of `pattern`, which must be long enough for `side`. The outputs are
+// not copied: floats() reads them in place for as long as the returned object lives.
+Result<models::Outputs> answers(models::InferenceSession& session, std::span<const float> pattern, std::uint32_t side) {
   const std::int64_t shape[] = {1, side, side, 3};
-  auto tensor = models::float_tensor(input, shape);
+  auto tensor = models::float_tensor(pattern.first(std::size_t{side} * side * 3), shape);
   const models::NamedInput inputs[] = {{"input:0", &*tensor}};
-  auto outputs = session.run(inputs);
-  EXPECT_TRUE(outputs) << outputs.error();
-  std::vector<std::vector<float>> out;
-  for (std::size_t k = 0; k < outputs->size(); ++k) {
-    const auto values = outputs->floats(k)->values;
-    out.emplace_back(values.begin(), values.end());
-  }
-  return out;
+  return session.run(inputs);
 }
 
 TEST(FaceGraph, TheSameSideAnswersBitForBitAndALargerOneGrowsTheAnchors) {
   const auto model = embedded::face_full256();
   const auto same = resize_full_range_graph(model, 256, 256);
   ASSERT_TRUE(same) << same.error();
-  auto original = session_of(model), rewritten = session_of(*same);
-  const auto a = answers(original, 256), b = answers(rewritten, 256);
-  ASSERT_EQ(a.size(), 4u);
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    ASSERT_EQ(a[k].size(), b[k].size());
+  // Made once for the largest side below; the 256 runs read the start of it.
+  const auto pattern = input_pattern(512);
+  // With one thread the floating-point work is not split between threads, which keeps the bitwise
+  // comparison of these two sessions meaningful.
+  auto original = session_of(model, 1), rewritten = session_of(*same, 1);
+  const auto a = answers(original, pattern, 256), b = answers(rewritten, pattern, 256);
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(b) << b.error();
+  ASSERT_EQ(a->size(), 4u);
+  ASSERT_EQ(b->size(), 4u);
+  for (std::size_t k = 0; k < a->size(); ++k) {
+    const auto before = a->floats(k), after = b->floats(k);
+    ASSERT_TRUE(before) << before.error();
+    ASSERT_TRUE(after) << after.error();
+    ASSERT_EQ(before->values.size(), after->values.size());
     // memcmp is stricter than comparing floats: it tells 0 from -0 and accepts a NaN only with the
     // same bits.
-    EXPECT_EQ(std::memcmp(a[k].data(), b[k].data(), a[k].size() * sizeof(float)), 0) << "output " << k;
+    EXPECT_EQ(std::memcmp(before->values.data(), after->values.data(), before->values.size_bytes()), 0)
+        << "output " << k;
   }
   const auto larger = resize_full_range_graph(model, 256, 512);
   ASSERT_TRUE(larger) << larger.error();
-  auto tiles = session_of(*larger);
-  const auto c = answers(tiles, 512);
-  ASSERT_EQ(c.size(), 4u);
+  // Only the sizes of these outputs are checked, not their bits, so this run, the largest of the
+  // three, may be split between threads.
+  auto tiles = session_of(*larger, std::nullopt);
+  const auto c = answers(tiles, pattern, 512);
+  ASSERT_TRUE(c) << c.error();
+  ASSERT_EQ(c->size(), 4u);
+  std::size_t sizes[4] = {};
+  for (std::size_t k = 0; k < c->size(); ++k) {
+    const auto output = c->floats(k);
+    ASSERT_TRUE(output) << output.error();
+    sizes[k] = output->values.size();
+  }
   // The 512 side divided by 16 and by 32 gives grids of 32 and 16, with 2 and 6 anchors per cell:
   // 2048 + 1536 = 3584. Adding the two outputs makes the check independent of which one holds
   // which grid.
-  EXPECT_EQ(c[0].size() + c[1].size(), 32u * 32 * 2 + 16 * 16 * 6);
-  EXPECT_EQ(c[2].size() + c[3].size(), (32u * 32 * 2 + 16 * 16 * 6) * 16);
+  EXPECT_EQ(sizes[0] + sizes[1], 32u * 32 * 2 + 16 * 16 * 6);
+  EXPECT_EQ(sizes[2] + sizes[3], (32u * 32 * 2 + 16 * 16 * 6) * 16);
 }
 
 TEST(FaceGraph, RefusesWhatItCannotResize) {
